Adding or dropping a game folder treats a list that is there but cannot be read as if it were empty or shorter than it is. An add can then replace the list with little more than the new folder, and a drop can report success while the folder is still listed. A forgotten folder stays on disk when the player's data is removed. A change should leave the list alone when reading it fails, try again, and finally report the read error after the usual save-failure text. A missing list, or a link in its place, still counts as empty, and plain reading stays as lenient as today.

The weak spot is that `change_list` starts from `read_game_folder_list`, which has no way to say that it failed. If the parent folder or the file does not open, it returns an empty vector. If `input->read` returns an error halfway, the loop simply breaks and whatever came before is parsed. For someone who only wants to look at the list that is reasonable, but `change_list` takes the result as the full truth and writes it back.

Take a list holding `/games/a` and `/games/b` whose file exists but refuses to open, and an add of `/games/c`. Today `folders` is empty, `listed` gives false, `/games/c` is pushed, and `write_game_folder_list` replaces the file with that single line. If the new file is readable, the check after the write finds `/games/c` and the call returns success. The entries for `a` and `b` are gone and nobody is told.

A drop goes wrong in the other direction. With the same unreadable file, dropping `/games/a` computes `listed(...)` as false, and `add` is false too, so the function returns success on its first comparison. Nothing has been written and `/games/a` is still in the file.

The check after the write has the same problem. If that read fails during an add, the folder looks absent, so the next attempt reads again. Should that read fail as well, the attempt starts from nothing and overwrites a list that had just been saved correctly. During a drop, a failed check passes for confirmation.

So the reader needs to keep two things apart: the text it got, and whether something went wrong while getting it. I put the file access into `read_list_text`, which returns a small `ListText` with both. `read_game_folder_list` parses the text and ignores the error, so it still gives what can be read. `read_list_to_change` turns the error into an unexpected value, and only `change_list` uses it.

Changing `read_game_folder_list` itself to return a `Result` would be more direct, but its signature is shared. The removal of the player's data calls it and iterates over the vector, and the tests compare the vector directly. Keeping the lenient function as it is and adding a strict one beside it leaves those callers untouched.

The delicate part is deciding what counts as a failure, because the first add ever made has no file to open. When the parent folder does not open, I ask `fs::is_directory`: if no folder is there, the text is empty without an error, and the write creates the folder as it does now. If a folder is there and still will not open, its error is kept.

For the file I look at `entry(name).kind` only after `open_file` has failed. A regular file that does not open is a failure. A missing entry is an empty list, and so is a link, which `open_file` refuses: today an add replaces a link with a real list, and that should go on working. A folder or some other object standing at that name also yields an empty text, so an add still reaches the write and gets the write's own error.

I prefer asking for the kind over comparing error codes. The codes come from the system, and the one for a missing path differs between Windows and Linux, whereas `EntryKind` already expresses the distinction I need. One assumption still has to be checked on Windows: that `entry` reports `File` for a file that another program holds open, which is probably so.

There is a small window between the failed open and the question that follows it. Another process may create the list in between, and then a harmless missing file looks like an unreadable one. For that reason a failed read does not end the call at once. It uses up one of the `kAttempts` attempts and the next one reads afresh, which settles this case and may also get past a file that is busy only for an instant. I add no waiting between attempts, since `g_changes` is held all the while.

The final message has to follow the cause. Today, running out of attempts always blames another process. With `reason` set by each attempt, the text after the prefix is the system's description when the last attempt could not read, and "modificato da un altro processo" when the list was read but the change was not in it. The prefix stays `kSaveFailed`, because what the player wanted was to save the list. In the example above, the add of `/games/c` now ends with that prefix and the system's permission text, and the file still holds `a` and `b`.

Callers will notice one thing: add and drop can now fail where they used to report success. Both the install and the uninstall code already test the returned value, so the error has somewhere to go. If a write succeeds but the later reads all fail, the call also reports a failure although the list may be right. That is honest, since the change could not be confirmed, and repeating the call is harmless because a folder already in the wanted state returns success without a write.

The limit keeps its present meaning. `read_list_text` stops after `kGameFolderListLimit` bytes and does not call that an error, so a longer file is still treated as its first part. Refusing it would be a separate decision, and it would make such a file impossible to repair through a drop.

A test on Linux can write two folders, take away the file's read permission, and expect both an add and a drop to fail. After restoring the permission, the list should still hold the same two folders. It has to be skipped for root, who can read the file anyway. Beside it I want an add with no parent folder at all and an add with a link in the file's place, both succeeding, because those are the cases an overly strict reader would break. A read that fails midway is harder to provoke with real files, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 #include "games/GameFolderList.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Text.h"
@@ -20,7 +22,9 @@
 // Changes by this process, one at a time. Another process (the window and tandrel-cli side by
 // side) may write in between: each change reads the list again after writing and is done once
 // it finds itself there, so a change is lost only when the other one lands in that short gap, and
-// a folder missing from the list is only left in place by the uninstaller.
+// a folder missing from the list is only left in place by the uninstaller. A change does not write
+// over a list that is there but could not be read, since the folders in it would be forgotten: the
+// next attempt reads it again.
 std::mutex g_changes;
 constexpr int kAttempts = 3;
 
@@ -42,6 +46,42 @@
                        [&](const fs::path& f) { return same_folder(f, folder); });
 }
 
+// The list's text as far as it could be read (at most kGameFolderListLimit bytes), and the error
+// that kept the rest away, if any.
+struct ListText {
+    std::string text;
+    std::error_code error;
+};
+
+// No list yet, or something else in its place (a link is not followed), is an empty text without
+// an error; a list that is there and cannot be opened or read is an error.
+ListText read_list_text(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    auto folder = platform::Folder::open(parent);
+    if (!folder) {
+        std::error_code ignored;
+        if (!fs::is_directory(parent, ignored)) return {};
+        return {{}, folder.error()};
+    }
+    const std::string name = text::from_path(file.filename());
+    auto input = folder->open_file(name);
+    if (!input) {
+        if (folder->entry(name).kind != platform::EntryKind::File) return {};
+        return {{}, input.error()};
+    }
+    ListText list;
+    list.text.resize(kGameFolderListLimit);
+    size_t got = 0;
+    while (got < list.text.size()) {
+        auto read = input->read(std::span(list.text).subspan(got));
+        if (!read) list.error = read.error();
+        if (!read || *read == 0) break;
+        got += *read;
+    }
+    list.text.resize(got);
+    return list;
+}
+
 // A line as written: an absolute folder in its normal form, ending in a valid game id.
 std::optional<fs::path> folder_of_line(std::string_view line) {
     if (line.empty() || !text::is_valid_utf8(line)) return std::nullopt;
@@ -54,22 +94,37 @@
     return folder;
 }
 
+// The folders to start a change from: unlike read_game_folder_list, a failed read is an error.
+platform::SysResult<std::vector<fs::path>> read_list_to_change(const fs::path& file) {
+    const ListText list = read_list_text(file);
+    if (list.error) return std::unexpected(list.error);
+    return parse_game_folder_list(list.text);
+}
+
 Result<void> change_list(const fs::path& file, const fs::path& folder, bool add) {
     const fs::path normal = normal_form(folder);
     if (!folder_of_line(text::from_path(normal))) return fail(std::string(service::kBadGameId));
     std::lock_guard lock(g_changes);
+    std::string reason;  // why the latest attempt did not succeed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto folders = read_game_folder_list(file);
-        if (listed(folders, normal) == add) return {};
+        auto folders = read_list_to_change(file);
+        if (!folders) {
+            reason = platform::error_text(folders.error());
+            continue;
+        }
+        if (listed(*folders, normal) == add) return {};
         if (add) {
-            folders.push_back(normal);
+            folders->push_back(normal);
         } else {
-            std::erase_if(folders, [&](const fs::path& f) { return same_folder(f, normal); });
+            std::erase_if(*folders, [&](const fs::path& f) { return same_folder(f, normal); });
         }
-        if (auto written = write_game_folder_list(file, folders); !written) return written;
-        if (listed(read_game_folder_list(file), normal) == add) return {};
+        if (auto written = write_game_folder_list(file, *folders); !written) return written;
+        const auto after = read_list_to_change(file);
+        if (after && listed(*after, normal) == add) return {};
+        reason = "modificato da un altro processo";
+        if (!after) reason = platform::error_text(after.error());
     }
-    return fail(with_detail(kSaveFailed, "modificato da un altro processo"));
+    return fail(with_detail(kSaveFailed, reason));
 }
 
 }  // namespace
@@ -102,19 +157,8 @@
 }
 
 std::vector<fs::path> read_game_folder_list(const fs::path& file) {
-    auto folder = platform::Folder::open(file.parent_path());
-    if (!folder) return {};
-    auto input = folder->open_file(text::from_path(file.filename()));
-    if (!input) return {};
-    std::string text(kGameFolderListLimit, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        auto read = input->read(std::span(text).subspan(got));
-        if (!read || *read == 0) break;
-        got += *read;
-    }
-    text.resize(got);
-    return parse_game_folder_list(text);
+    // An error is left aside here: what was read before it is still worth having.
+    return parse_game_folder_list(read_list_text(file).text);
 }
 
 Result<void> write_game_folder_list(const fs::path& file, const std::vector<fs::path>& folders) {
